Lines that start astronomically far from the canvas are not clipped as faithfully as lines that end there. A line coming in from around 1e300 to a point on the canvas can be drawn with the wrong slope, because its clipped start lands on the wrong side of the box. A line that stops before reaching the box can yield a single point on the box's edge instead of nothing. Please let such far starts keep the true direction and report such misses as misses. The returned segment must still run from the first given end to the second.

ClipFarLine describes the line by a parameter that is 0 at (ax, ay) and 1 at (bx, by), with `d` holding the differences between the ends. That serves a line that starts near the canvas and ends far away, because the crossings then get parameters close to 0, where floating point has plenty of resolution. It serves the opposite direction badly. Seen from a start at 1e300, both boundaries of the box and a nearby end all get a parameter that rounds to exactly 1.

The present code already knows half of this. The block after the `t0 > t1` test handles the case where no exit is found because its parameter rounds to 1, and it picks a boundary from the coordinates of `b`. Its comment says that entries need no such care, since a parameter near 0 does not round away. That remark is true, but it covers only entries near 0. When the far end is the start, the entry parameters are the ones near 1. They do not vanish, but the two axes can become equal, and then their order is lost.

A concrete example uses the box for an 801 by 701 canvas, whose left and top are both -1099511627776, with a line from (-1e300, -2e300) to (400, 300). The line has slope 2 and really enters through the top, at x = -549755813638. Under the present lines both entry parameters come out as 1. The axis loop probably keeps the first axis on such a tie, so the entry is taken on the left boundary. There the computed y is far above the box, and `crossing` clamps it to -1099511627776. The result starts at the corner (-1099511627776, -1099511627776) and runs to (400, 300), with a slope of practically 1. At y = 0 that puts the line near x = 100 instead of 250, which is plainly visible.

The second weakness is the miss test. Take a line from (1e300, 0) to (2^63, 0). It stops well to the right of the box, whose right boundary is 1099511628577. All parameters round to 1, so `t0 > t1` is false, and the fallback then finds `b` beyond the right boundary and sets an exit there. The function returns a segment whose two ends are both (1099511628577, 0). The contract of ClipFarLine is to return nothing when the line misses the box, so this should be `std::nullopt`.

I could add a second fallback for entries that mirrors the one for exits and tests which boundary the line meets within the other axis's range. That would repair the slope, but it would leave the miss test working on parameters that are all 1, and it would put a second special case beside the first. The better remedy is to measure the parameters from the end that lies nearer to the box. The entry and exit parameters of such lines then sit near 0 and keep their relative precision, so both the order of the axes and the miss test work without special handling.

To choose that end I use the distance by which a point lies outside the box, taken on its worst axis, with 0 for a point inside. If the first end is strictly farther out than the second, `a` and `b` are swapped before `d` is computed, and `p` and `q` are swapped back before the result is built. Callers therefore still get the first given end in x0, y0 and the second in x1, y1. On equal distances nothing is swapped, so two ends inside the box, for example, keep their order.

In the slope example the line is now followed from (400, 300). The left boundary has a parameter of about 1.1e-288 and the top one about 5.5e-289, so the top is reached first. `crossing` uses the slope 0.5 from the nearer end and gives x = 400 + (-1099511627776 - 300) * 0.5 = -549755813638. After the swap back, the segment runs from (-549755813638, -1099511627776) to (400, 300). In the miss example the line is followed from 2^63 to the right, so both boundaries get negative parameters, `t1` drops below 0 and the function returns nothing.

With this orientation the exit fallback has no work left. On the axis where the farther end `b` is farthest outside, the other end is at most equally far out, so the length in `d` is at most twice that distance plus the width of the box. The exit parameter can round to 1 only when the distance is tiny compared with the box, which means a minute fraction of a pixel. The boundaries are whole numbers, the left and top negative and the right and bottom positive, so truncation toward zero brings such an end back onto the boundary. I therefore drop the block and explain this where `p` and `q` get their starting values.

When both ends are comparably far away on opposite sides, the parameters lie somewhere around the middle whichever end comes first, so the choice of end gains nothing there. That is acceptable, because coordinates of that size carry no pixel information anyway. `crossing` can keep choosing the end nearer to each boundary, since its slope is a quotient of two differences and both change sign together when the ends are swapped.

A test should pin the slope example with its exact start and end, and the same line given in the opposite direction with the two points exchanged. It should also pin the line from (1e300, 0) to (2^63, 0) as a miss. A line from (-1e300, 0) to (2^63, 0) is worth keeping beside them: it crosses the whole box and should still run from the left boundary to the right one, now without the exit fallback.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far (x, y) lies outside box, on the axis where it is farthest out; 0 for a point inside.
+long double DistanceOutside(long double x, long double y, const FarClipBox& box)
+{
+    return std::max({box.left - x, x - box.right, box.top - y, y - box.bottom, 0.0L});
+}
+
+}  // namespace
 
 FarClipBox FarClipBoxFor(std::int32_t width, std::int32_t height)
 {
@@ -12,6 +22,10 @@
 
 // Each crossing point is computed from the segment end nearer to it, so its error is relative
 // to that distance and not to the (possibly astronomical) length of the segment.
+// The parameters run from the end nearer to the box to the farther one. Seen from an end
+// astronomically far away (1e300), the box and a near end lie within rounding of each other:
+// every parameter would round to 1, telling neither which boundary is crossed first nor whether
+// the line misses the box. Parameters near 0 keep their precision.
 std::optional<PixelSegment> ClipFarLine(long double ax, long double ay, long double bx, long double by,
                                         const FarClipBox& box)
 {
@@ -19,10 +33,14 @@
         return std::nullopt;
     const long double lo[2] = {box.left, box.top};
     const long double hi[2] = {box.right, box.bottom};
-    const long double a[2] = {ax, ay};
-    const long double b[2] = {bx, by};
-    const long double d[2] = {bx - ax, by - ay};
+    long double a[2] = {ax, ay};
+    long double b[2] = {bx, by};
+    const bool reversed = DistanceOutside(ax, ay, box) > DistanceOutside(bx, by, box);
+    if (reversed)
+        std::swap(a, b);
+    const long double d[2] = {b[0] - a[0], b[1] - a[1]};
 
+    // The part inside the box, as parameters from 0 at a (the nearer end) to 1 at b.
     long double t0 = 0, t1 = 1;
     int enterAxis = -1, exitAxis = -1;
     long double enterAt = 0, exitAt = 0;
@@ -54,25 +72,6 @@
     if (t0 > t1)
         return std::nullopt;
 
-    // Seen from an end astronomically far away (1e300), the box and an end just beyond it (a
-    // MoveTo saturated at 2^63) lie within rounding of each other: the exit parameter rounds to
-    // 1 and no exit is found. An end outside the box is clipped all the same, on the boundary
-    // it lies beyond; beyond two, on the one the line passes within the box's other range.
-    // (Entries need no such care: a parameter near 0 does not round away.)
-    if (exitAxis < 0) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (b[axis] >= lo[axis] && b[axis] <= hi[axis])
-                continue;
-            const long double v = b[axis] < lo[axis] ? lo[axis] : hi[axis];
-            const int other = 1 - axis;
-            const long double w = b[other] + (v - b[axis]) * (d[other] / d[axis]);
-            if (exitAxis < 0 || (w >= lo[other] && w <= hi[other])) {
-                exitAxis = axis;
-                exitAt = v;
-            }
-        }
-    }
-
     // The point where the line meets the boundary value v on `axis`.
     const auto crossing = [&](int axis, long double v, long double out[2]) {
         const int other = 1 - axis;
@@ -84,12 +83,17 @@
             out[other] = b[other] + (v - b[axis]) * slope;
         out[other] = std::clamp(out[other], lo[other], hi[other]);
     };
-    long double p[2] = {ax, ay};
-    long double q[2] = {bx, by};
+    // An end without a crossing is in the box, or outside it by so small a part of a pixel that
+    // its parameter rounds to 1; the truncation below drops that part.
+    long double p[2] = {a[0], a[1]};
+    long double q[2] = {b[0], b[1]};
     if (enterAxis >= 0)
         crossing(enterAxis, enterAt, p);
     if (exitAxis >= 0)
         crossing(exitAxis, exitAt, q);
+    // Back to the caller's direction.
+    if (reversed)
+        std::swap(p, q);
     return PixelSegment{static_cast<std::int64_t>(p[0]), static_cast<std::int64_t>(p[1]),
                         static_cast<std::int64_t>(q[0]), static_cast<std::int64_t>(q[1])};
 }
